A mistake in a VRAM plan row compiles without complaint. A row can name an unknown font, leave its fonts without the closing font 0, place a font or palette outside VRAM, put two palettes on the same VRAM rows, repeat another row's screen name, or misspell the separators in its lists, and nothing is said until the plan is used. The header asks for a new row with every new screen, so such slips are likely. The build should fail on these mistakes, with a message saying which rule is broken. The present rows and lookups stay as they are.

The plan is a hand-kept table. Each row has a screen name, a string of texture-list labels and an array of font places, and the header asks whoever adds a screen to add its row here. Today the table is a plain `const` array, so the compiler checks the types of the fields and little else. A row that is well typed but meaningless goes straight through.

The rules such a row can break are already written down. The header says the fonts are ended by font 0 and the labels are separated by ", ". It names the fonts a place may use and gives VRAM as 1024 x 512. These are properties of the constants themselves, so no data file and no running game is needed to test them.

The data kit's plan check and the walk in the end-to-end tests both ask for the images of a place and work from the answer. They look at what pictures and glyphs do in VRAM, which is a different question from whether a row is well formed. For a font that is not known, the image count is documented as 0, so a wrong font number probably makes a font drop out of those checks quietly instead of failing them.

That is why I want the check at compile time, beside the rows, instead of as another run-time pass. A `Validate` function would need a declaration elsewhere and somebody to call it, and it could be skipped. A `static_assert` cannot be skipped, costs nothing in the game and fails in the file where the mistake was made.

For that, the array has to be usable in constant expressions, so `VramPlan` becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. `VramPlanCount` is a `const int` with a constant initializer, so it can already bound a loop in a constant expression and stays as it is.

I keep one small predicate per rule, each taking a row, and one function that runs a predicate over the plan and returns the index of the first row that fails, or -1. Comparing that index with -1 in the assertion, instead of returning a plain bool, is deliberate: compilers that print the evaluated operands then show the row number, counted from 0. The message text names the rule in any case.

The font rules come first. `FontListEnds` wants a font 0 in the array and no font after it, which catches both a full array and a gap. A gap matters because a reader that stops at the first 0 would miss the fonts behind it. `FontCount` gives the other predicates the number of places before that 0, so they do not judge the zeroed tail.

For positions, the image's corner has to lie in 0..1023 by 0..511. I do not test the far corner, because the sizes of the sprite images are in a table that is only declared `extern const` and so cannot be read in a constant expression here. The palettes are better placed: a directory font has sixteen rows and the digit strip has one, so their extent can be tested as well as their start. The x of a palette must also be a multiple of 16, because a CLUT position is counted in steps of 16 words.

The packet fonts outside the directory, which are the scaled, PC and system fonts, have their palette rows described by their own image lists. The plan holds only the place of the first row, so I count one row for them. That is a weaker test than the directory fonts get, but claiming more would mean copying numbers that belong to those lists, and the comment on `PaletteRows` says so.

Take `kSmall`, whose palette is at (256, 496). The header gives `kPlanSmallFont` as 228, which is inside the directory range 227..240, so it counts sixteen rows and ends at 512, exactly the limit, and passes. Suppose a new row, second in the plan, used `kSmall` together with a sprite font whose palette is at (256, 500). Under the present lines this compiles. Under the new lines 496 is less than 516 and 500 is less than 512, the x values are equal, so `PalettesApart` is false, `FirstRowFailing` returns 1, and the assertion about shared palette rows stops the build.

Since every palette x is a multiple of 16 and a row of sixteen colours is 16 words wide, two palettes can meet only when their x values are equal, so comparing x for equality is enough. The same test also catches a font copied twice into one row with the same palette place, so I see no need for a separate rule about repeated fonts. A font that is really placed twice at different positions remains possible.

The label string gets a simple walk with `std::string_view`. "boot, aload", as in the start-up row, gives the labels "boot" and "aload" and passes. "boot,aload" compiles today; in the new check the character after the comma is 'a' and not a space, so the result is false. Empty labels and labels with a space at either end fail too. Whether a label exists in the catalogue of lists is not decided here, since that needs the catalogue. `reads` is tested in the same spirit: when it is given, it must not be empty, and each character must be one of the 96 glyphs from character 32.

Screen names need a comparison between rows, so `FirstRepeatedScreen` is separate and returns the index of the later of two equal names. The lookup by name probably returns the first match, which would make a second row of the same name unreachable. The directory range is also spelled out in `VramFontName`; I let that use the same `IsDirectoryFont` predicate, so the range the checks accept and the range that gets a name cannot drift apart. For any font number the condition is the same as before.

The assertions are their own test for the rows in the table, because the file compiles only if all of them hold. What is worth trying by hand is each failure: a row with font 5, one with eight fonts, a palette at y 500 for a directory font, a repeated screen name and a label string with a trailing comma. Each should stop the build with its own message. The existing lookups need no new case, since the rows keep their values and order.

@@ -1,6 +1,7 @@
 // The VRAM plan's rows (see vram_plan.h). Places are VRAM words; a font's palette place is that
-// of its first row.
+// of its first row. The rows are checked when this file is compiled (the assertions below them).
 #include <cstring>
+#include <string_view>
 
 #include "runtime/draw/font_tables.h"
 #include "runtime/draw/image_directory.h"
@@ -9,6 +10,24 @@
 #include "runtime/game_ids.h"
 
 namespace {
+
+constexpr int kPlanVramWords = 1024;
+constexpr int kPlanVramLines = 512;
+// The words of a 16-colour palette row, which are also the step of a palette's x.
+constexpr int kPlanClutWords = 16;
+
+// The fonts with a name in the image directory, the 8x8 and 16x16 packet fonts among them.
+constexpr bool IsDirectoryFont(int font) { return font >= kFontAA0808 && font <= kFontREXX16; }
+
+constexpr bool IsPlanFont(int font) {
+  return font == kPlanScaledFont || font == kPlanPcFont || font == kPlanSystemFont ||
+         font == kFontSmallDigits || IsDirectoryFont(font);
+}
+
+// The palette rows a font has from its palette place on: sixteen for a font of the directory,
+// one for the digit strip. The lists of the other packet fonts say where their rows lie; of
+// those the plan knows the first.
+constexpr int PaletteRows(int font) { return IsDirectoryFont(font) ? 16 : 1; }
 
 // The packet fonts where start-up puts them.
 constexpr VramFontPlace kScaled = {kPlanScaledFont, 128, 256, 128, 256, false};
@@ -35,7 +54,7 @@
 
 }  // namespace
 
-const VramScreenPlan VramPlan[] = {
+constexpr VramScreenPlan VramPlan[] = {
     // The auto-load overlay's card messages and the loading line. (No screen built here draws
     // with the PC font; one that does reads its last glyph row from under the button icons at
     // (128, 382) unless it places the font again.)
@@ -93,6 +112,124 @@
 #undef STAGE_FONTS
 #undef RESULTS_FONTS
 
+namespace {
+
+// The fonts of a row before its font 0.
+constexpr int FontCount(const VramScreenPlan& row) {
+  int n = 0;
+  while (n < kPlanFontsPerScreen && row.fonts[n].font != 0) ++n;
+  return n;
+}
+
+// Font 0 ends the row's fonts, and none follows it.
+constexpr bool FontListEnds(const VramScreenPlan& row) {
+  bool ended = false;
+  for (const VramFontPlace& place : row.fonts) {
+    if (place.font == 0) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return ended;
+}
+
+constexpr bool FontsKnown(const VramScreenPlan& row) {
+  for (int i = 0; i < FontCount(row); ++i) {
+    if (!IsPlanFont(row.fonts[i].font)) return false;
+  }
+  return true;
+}
+
+// The images' first words and the palettes' rows lie in VRAM, the palettes where a CLUT may.
+constexpr bool PlacesInVram(const VramScreenPlan& row) {
+  for (int i = 0; i < FontCount(row); ++i) {
+    const VramFontPlace& p = row.fonts[i];
+    if (p.x < 0 || p.x >= kPlanVramWords || p.y < 0 || p.y >= kPlanVramLines) return false;
+    if (p.clutX < 0 || p.clutX >= kPlanVramWords || p.clutX % kPlanClutWords != 0) return false;
+    if (p.clutY < 0 || p.clutY + PaletteRows(p.font) > kPlanVramLines) return false;
+  }
+  return true;
+}
+
+// No two fonts of the row share a palette row. (Palettes of different x never meet, x being a
+// multiple of their width.)
+constexpr bool PalettesApart(const VramScreenPlan& row) {
+  const int count = FontCount(row);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const VramFontPlace& a = row.fonts[i];
+      const VramFontPlace& b = row.fonts[j];
+      if (a.clutX == b.clutX && a.clutY < b.clutY + PaletteRows(b.font) &&
+          b.clutY < a.clutY + PaletteRows(a.font))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The characters a screen reads, where the row names them, are some of the fonts' 96 glyphs.
+constexpr bool ReadsAreGlyphs(const VramScreenPlan& row) {
+  for (int i = 0; i < FontCount(row); ++i) {
+    const char* reads = row.fonts[i].reads;
+    if (reads == nullptr) continue;
+    if (*reads == '\0') return false;
+    for (; *reads != '\0'; ++reads) {
+      const int glyph = *reads - 32;
+      if (glyph < 0 || glyph > 95) return false;
+    }
+  }
+  return true;
+}
+
+// The lists are labels separated by ", ", none of them empty.
+constexpr bool ListsWellFormed(const VramScreenPlan& row) {
+  std::string_view rest = row.lists;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view label = rest.substr(0, comma);
+    if (label.empty() || label.front() == ' ' || label.back() == ' ') return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+    if (rest.empty() || rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+  }
+}
+
+// The index of the first row a rule does not hold for, or -1; compilers that print the values of
+// a failed assertion name the row by it.
+constexpr int FirstRowFailing(bool (*holds)(const VramScreenPlan&)) {
+  for (int i = 0; i < VramPlanCount; ++i) {
+    if (!holds(VramPlan[i])) return i;
+  }
+  return -1;
+}
+
+// The index of the first row whose screen an earlier row has, or -1.
+constexpr int FirstRepeatedScreen() {
+  for (int i = 1; i < VramPlanCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(VramPlan[i].screen) == VramPlan[j].screen) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstRepeatedScreen() == -1, "VRAM plan: two rows have the same screen");
+static_assert(FirstRowFailing(ListsWellFormed) == -1,
+              "VRAM plan: a row's lists are not labels separated by \", \"");
+static_assert(FirstRowFailing(FontListEnds) == -1,
+              "VRAM plan: a row's fonts do not end with font 0");
+static_assert(FirstRowFailing(FontsKnown) == -1, "VRAM plan: a row has an unknown font");
+static_assert(FirstRowFailing(PlacesInVram) == -1,
+              "VRAM plan: a row has a font or a palette where none can lie in VRAM");
+static_assert(FirstRowFailing(PalettesApart) == -1,
+              "VRAM plan: two fonts of a row share palette rows");
+static_assert(FirstRowFailing(ReadsAreGlyphs) == -1,
+              "VRAM plan: a row reads characters the fonts do not have");
+
+}  // namespace
+
 const VramScreenPlan* FindVramScreenPlan(const char* screen) {
   for (const VramScreenPlan& row : VramPlan) {
     if (std::strcmp(row.screen, screen) == 0) return &row;
@@ -181,7 +318,7 @@
       return "digit strip";
     default:
       // The directory's names of the font images are at most six characters.
-      if (font >= kFontAA0808 && font <= kFontREXX16) return ImageNameTable[font].data();
+      if (IsDirectoryFont(font)) return ImageNameTable[font].data();
       return "unknown font";
   }
 }
